Some test helpers carry on after one of their own steps has failed, so a test can pass, or break something, for reasons unrelated to the program. A ProgramFolder without a temporary folder still gets used. bytes() gives the same empty result for an unreadable file as for a missing one, and ignores read errors. typeText() keeps using a widget that its own key press has destroyed. rasterisePdf() trusts the exit code of a crashed pdftoppm. These failures should stop the run, fail the test or yield a null image. A missing file should still read as empty.

The four helpers share one weakness: each takes a step that can fail because of the machine or the widget, and each goes on as if the step had worked. A test helper has to be stricter than that, because whatever it returns is taken as evidence about the program. I want each failure to end in something that cannot be mistaken for a result.

ProgramFolder has a defaulted constructor, so nothing looks at m_dir after it is built. When QTemporaryDir cannot create its folder, isValid() is false and path() on it is empty. ProgramFolder::path() probably joins that with a slash and the name, so "regional.cal" becomes "/regional.cal". Under the present lines a test run with enough rights then reads and writes in the root of the file system.

The constructor is the right place for the check, since it runs before any name is turned into a path. I use qFatal there with m_dir.errorString(). Marking a single test as failed is not enough: the object would still exist, and the rest of the test would go on using it. A folder that cannot be created will most likely be missing for the following tests too, so stopping the run loses little.

bytes() has two gaps. If open() fails it returns an empty array whatever the reason, and if readAll() stops on an error it returns whatever was read so far. The first gap matters most where tests compare two reads: the profile tests take the bytes of a .cpr file and later check that they are unchanged. If the file is there but unreadable both times, the two empty arrays are equal and the check passes without having compared anything.

I cannot treat every failed open as a test failure. The existing comment promises an empty result for a file that cannot be opened, and a test may rely on that to show that a file was not written. So I separate the cases with f.exists(): a missing file still gives an empty array and nothing else, while a file that exists but does not open also fails the test. After readAll() I check f.error(), and a read error fails the test and drops the partial data. An empty file that opens and reads cleanly gives an empty array without a failure, as it does today.

QFAIL contains a plain return, so it does not compile in a function that returns a QByteArray. A small void function, failTest(), in an anonymous namespace holds the QFAIL and can be called from any helper. The failure is then reported at the line inside failTest(), which is less useful than the line of the caller, so the message has to carry the detail. For bytes() it names the file and gives the system's reason. I prefer this to throwing, because the caller still gets a well-defined empty value back and can finish its clean-up.

typeText() sends a press and then a release to the same raw pointer for every character. A key press can make the widget's owner close and delete it, for example an editor that ends on a certain key. QTest itself watches the widget with a QPointer when it sends a full click, but here the press and the release are separate calls, so nothing watches the widget between them. The release, and every later character, then goes to freed memory.

A QPointer alone does not solve this, because QTest accepts a null widget and sends the key to whichever widget has the focus. Passing the cleared pointer on would type the rest of the text somewhere else. The code therefore has to stop once the widget is gone. A null widget passed in from the start is a different matter: today QTest picks the target for it, and that should continue. The destroyed() lambda remembers whether a widget was given at all and reports true only for one that was given and has since vanished.

Take the text "12" and a widget that is deleted by the press of "1". Under the present lines the release of "1" and both events of "2" use a dangling pointer. Under the new lines the release is skipped, and the next pass finds the widget destroyed, fails the test with a message quoting "12" and returns. If the text is just "1", the release is skipped and the test does not fail, because the whole text has been typed and closing on the last key is legitimate behaviour.

In rasterisePdf() the condition after the run looks at waitForFinished() and exitCode() only. QProcess documents the exit code as valid only when exitStatus() is NormalExit. waitForFinished() returns true for a crash as well, since the process did finish. Whether a crash is noticed therefore depends on what the exit code happens to hold on that platform. If it holds 0, the present lines go on to load a page that may be missing or half written; with the exitStatus() test in between, the result is a null image in every crash.

I leave rasterisePdf() returning a null image instead of failing the test. Its comment lists a missing pdftoppm among the reasons for a null image, and a test may want to skip in that case, which a recorded failure would spoil. The 60 s limit and the arguments stay as they are, and the comment gains the crash as one more reason.

For callers whose steps succeed nothing changes: the same key events go to the widget in the same order, and the same bytes and pictures come back. The case most worth pinning down is a small widget that deletes itself on a key press, once with that key last in the text and once with more to follow, the second wrapped in QEXPECT_FAIL or run as a separate program. A bytes() call on a missing name should be checked to return empty without a failure. An invalid temporary folder can be provoked by pointing TMPDIR at a folder that does not exist, but only in a child process, since qFatal ends it.

@@ -6,10 +6,22 @@
 #include "base/TextFile.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Marks the running test as failed. QFAIL returns without a value, so helpers that return one
+// cannot use it themselves.
+void failTest(const QString &reason)
+{
+    QFAIL(qUtf8Printable(reason));
+}
+
+} // namespace
 
 // Records title and filter, then answers from fileAnswers in order; with none queued it returns an
 // empty string, which stands for cancel.
@@ -53,7 +65,13 @@
     return colourAnswer;
 }
 
-ProgramFolder::ProgramFolder() = default;
+// Without a temporary folder path() would give "/name", and the tests would read and write in the
+// root of the file system, so the run stops here.
+ProgramFolder::ProgramFolder()
+{
+    if (!m_dir.isValid())
+        qFatal("ProgramFolder: no temporary folder: %s", qUtf8Printable(m_dir.errorString()));
+}
 
 ProgramFolder::~ProgramFolder() = default;
 
@@ -73,30 +91,55 @@
     return readTextFile(path(name));
 }
 
-// Raw bytes, so tests can check line endings and encoding; empty if the file cannot be opened.
+// Raw bytes, so tests can check line endings and encoding; empty if there is no such file. A file
+// that is there but cannot be read gives an empty result too, and fails the test: two such results
+// would compare equal and prove nothing.
 QByteArray ProgramFolder::bytes(const QString &name) const
 {
     QFile f(path(name));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            failTest(QStringLiteral("Cannot open %1: %2").arg(name, f.errorString()));
         return {};
-    return f.readAll();
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        failTest(QStringLiteral("Cannot read %1 to its end: %2").arg(name, f.errorString()));
+        return {};
+    }
+    return data;
 }
 
+// A key press may destroy the widget, as when it closes an editor. The release of that key is then
+// left out, and the test fails if more characters were to follow.
 void typeText(QWidget *widget, const QString &text)
 {
+    const QPointer<QWidget> target(widget);
+    // QTest sends the keys of a null widget to the one with the focus. That is right when no widget
+    // was given, but not when the given one is gone.
+    const auto destroyed = [&target, given = widget != nullptr] {
+        return given && target.isNull();
+    };
     for (const QChar c : text) {
+        if (destroyed()) {
+            failTest(QStringLiteral("The widget was destroyed before all of \"%1\" was typed")
+                         .arg(text));
+            return;
+        }
         // Qt's key codes of ASCII characters are their upper-case codes.
         const int key = c.unicode() < 128 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
-        QTest::sendKeyEvent(QTest::Press, widget, Qt::Key(key), QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, Qt::Key(key), QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Press, target.data(), Qt::Key(key), QString(c), Qt::NoModifier);
+        if (!destroyed())
+            QTest::sendKeyEvent(QTest::Release, target.data(), Qt::Key(key), QString(c),
+                                Qt::NoModifier);
     }
 }
 
 QImage rasterisePdf(const QString &pdfPath, int dpi)
 {
     // Returns a null image if pdftoppm is missing, the temporary folder fails, or the run takes
-    // over 60 s or exits non-zero. With -singlefile only the first page is written, to stem plus
-    // ".png".
+    // over 60 s, crashes or exits non-zero. With -singlefile only the first page is written, to
+    // stem plus ".png".
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     QTemporaryDir dir;
     if (tool.isEmpty() || !dir.isValid())
@@ -105,7 +148,9 @@
     QProcess process;
     process.start(tool, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                          QStringLiteral("-singlefile"), pdfPath, stem});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // A crash also counts as finished, and the exit code is not valid after one.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         return {};
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
